The profiles end-to-end test reads `state.scene` in a way that makes a missing or empty file look like a state without players. After the deletion, the check that Nell is gone then holds for the wrong reason, and the failure that follows blames Mira's saved state. A missing or empty state file should stop the test with a message naming that file. The test should also confirm that Nell is still saved just before she is deleted, and stop if Mira has no saved lines to compare. Cover the reading of such files, and of similarly named players, without starting the game.

The weak spot is how the test learns what the game saved. It calls `testing_support::ReadFile` on `state.scene` and searches the returned text. `ReadFile` is documented to return an empty string when the file cannot be read, so a missing file, an unreadable file and an empty file all reach the checks as the same value. For most checks that would only be untidy, but one of them here looks for an absence.

That check is the one after the deletion, `EXPECT_EQ(state.find("Nell"), std::string::npos)`. Suppose the game deletes `state.scene` altogether instead of taking Nell out of it. `state` is then `""`, `find` gives `npos`, and the check that she is gone holds although nothing was examined. With the new reading, the same situation stops at the read, and the message gives the path followed by "is missing or not a file".

The test as a whole does not turn green in that case today, and I want to be exact about it. The next check compares `PlayerLines(state, "Mira")` with `mira`, so an empty result differs from her remembered lines and fails. The message, however, is "Mira's saved state is untouched", with one side of the comparison empty. A maintainer is sent to look for damage to Mira's record when the whole file is gone.

There is a related hole in the second game session. `mira` is checked with `EXPECT_NE(mira, "")`, which records a failure and carries on. If her lines are not found there, the test still goes through a third game, and at the end an empty result compared with an empty `mira` counts as equal. The run is already red by then, but the later comparison says nothing. An `ASSERT_NE` stops where the comparison loses its meaning.

I put the reading into one small helper, `ReadSaveFile`, which returns a `::testing::AssertionResult` and fills a string. The picture comparisons in the harness already report through that type, so the shape is familiar, and `ASSERT_TRUE` prints its reason without extra text at each use. A plain `ASSERT_NE(state, "")` after each read would also catch the empty text, but it could not tell a missing file from an empty one, and it would have to be remembered each time.

Changing `ReadFile` itself is not an option. It belongs to the shared test support, and other tests probably rely on the empty string for a file that is not there. The stricter rule is about this test, where a state file must exist once a profile has been played, so it belongs in this file's unnamed namespace.

The helper first clears the text it is given. This matters because the last part of the test now reads the state twice into the same variable, once before the deletion and once after it. If a failed read left the old contents in place, a caller that carried on would be judging the state from before the deletion. It then asks `std::filesystem::is_regular_file`, in the overload that takes a `std::error_code`, so that a path that cannot be examined becomes a failed assertion and not an exception. That overload is why `<system_error>` comes in, while `<filesystem>` is already included. A folder at that path is refused as well.

An empty file gets its own message, "is empty or cannot be read", because `ReadFile` cannot distinguish those two. I considered demanding more of the text, such as a closing newline or a `Widget` line, to recognise a file cut short. I leave that out, since I would be guessing at details of the format the game writes, and a wrong guess would fail a healthy game.

Absence after an action only means something if the thing was present before it. The second session does check that Nell is in the saved state, but a restart lies between that check and the deletion. If she were lost from the file during the restart, the final check would credit the deletion with it. So I read the state once more while the players list is open, just before the click on her row, and require her name there. I use the same plain search for "Nell" as the second session, so this demands nothing new about how her record is written.

That extra check should hold with the game as it is. The second session already finds Nell in the file, and the third session relies on her being a saved player: it clicks her row and expects the list to lose one. It reads the file and touches neither the mouse nor the keyboard, so the sequence of input the game receives stays the same.

The folder check gets a reason too. `ASSERT_NE(folder, "")` fails with only an empty string to show. `SaveFolder` looks for `options.widget`, so the message now says that the first run left no `options.widget`. It is the same kind of problem, a save file that is not there, and it deserves the same clarity.

The helper needs tests of its own, because in a healthy run its failing branches are never taken. One test uses a folder below `TestTempDir()`, which is private to each test. It reads a path that does not exist, then an empty file, then the folder itself, and finally a file with two lines. For the missing and the empty file it checks that the message contains the path and that a text previously set to "from an earlier read" comes back empty. For the good file it checks that the contents arrive unchanged.

A second test pins `PlayerLines`, since the comparison of Mira's record depends on it. The state there holds Mira under `player` and Mirabel under `player2`, so both the player's name and the prefix begin alike. For "Mira" the expected result is `player.PlayerName = Mira;` and `player.PlayerId = 0;`, without the `Active` line and without anything of `player2`. Mirabel's last line has no newline at its end, which covers a file that stops there. A name that is not in the state gives an empty result, and so does an empty state. That last equality is exactly why the read has to refuse an empty file before anyone searches it.

Neither of these tests starts a game or needs a display, so they cost almost nothing beside the long one. I keep them in the `ProfilesEndToEnd` suite, so that any selection by suite name still covers the whole file. The existing checks on Nell, on Mira's lines and on `0_market_hall.save` keep their conditions. The market hall check needs no change, because it compares with a non-empty text, and a missing file already fails it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -44,6 +45,23 @@
     return game.WaitForStillPicture(title, 20.0);
 }
 
+// Reads a save file that must be there. ReadFile gives an empty text for a
+// file it cannot read, and in an empty text every player looks deleted; so a
+// missing or empty file is a failure here, which names it and leaves `text`
+// empty.
+::testing::AssertionResult ReadSaveFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a file";
+    }
+    text = testing_support::ReadFile(path);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The saved lines of the player named `name` in the state file, without the
 // one that says whether that player is the current one; empty when absent.
 std::string PlayerLines(const std::string& state, const std::string& name) {
@@ -70,6 +88,42 @@
 
 } // namespace
 
+// The first two tests start no game: they pin what the checks on the save
+// files rest on.
+TEST(ProfilesEndToEnd, AMissingOrEmptySaveFileIsAFailureAndNotAStateWithoutPlayers) {
+    const std::string folder = testing_support::TestTempDir() + "/profiles";
+    const std::string path = folder + "/state.scene";
+    std::string text = "from an earlier read";
+    const ::testing::AssertionResult missing = ReadSaveFile(path, text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(testing_support::WriteFile(path, ""));
+    text = "from an earlier read";
+    const ::testing::AssertionResult empty = ReadSaveFile(path, text);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find(path), std::string::npos) << empty.message();
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(ReadSaveFile(folder, text)) << "a folder is no save file";
+
+    const std::string saved = "Widget = player;\nplayer.PlayerName = Mira;\n";
+    ASSERT_TRUE(testing_support::WriteFile(path, saved));
+    EXPECT_TRUE(ReadSaveFile(path, text));
+    EXPECT_EQ(text, saved);
+}
+
+TEST(ProfilesEndToEnd, ThePlayerLinesAreThoseOfExactlyTheNamedPlayer) {
+    // Names and prefixes that begin alike, and no newline at the end.
+    const std::string state = "Widget = player;\nWidget = player2;\n"
+                              "player.PlayerName = Mira;\nplayer.PlayerId = 0;\nplayer.Active = false;\n"
+                              "player2.PlayerName = Mirabel;\nplayer2.Active = true;\nplayer2.PlayerId = 1;";
+    EXPECT_EQ(PlayerLines(state, "Mira"), "player.PlayerName = Mira;\nplayer.PlayerId = 0;\n");
+    EXPECT_EQ(PlayerLines(state, "Mirabel"), "player2.PlayerName = Mirabel;\nplayer2.PlayerId = 1;\n");
+    EXPECT_EQ(PlayerLines(state, "Nell"), "");
+    EXPECT_EQ(PlayerLines("", "Mira"), "");
+}
+
 TEST(ProfilesEndToEnd, ASecondProfileIsCreatedChosenAndDeletedAndTheFirstKeepsItsProgress) {
     {
         GameSession first;
@@ -78,7 +132,7 @@
         ASSERT_EQ(first.Close(), 0) << first.Log();
     }
     const std::string folder = SaveFolder();
-    ASSERT_NE(folder, "");
+    ASSERT_NE(folder, "") << "the first run left no options.widget";
     ASSERT_TRUE(testing_support::WriteFile(folder + "state.scene", "Widget = player;\nplayer.Type = State;\n"
                                                                    "player.PlayerId = 0;\nplayer.PlayerName = Mira;\n"
                                                                    "player.Active = true;\n"));
@@ -102,10 +156,12 @@
         ASSERT_TRUE(game.WaitForLog("PlayMovie: intro plays", 20.0)) << game.Log();
         ASSERT_TRUE(game.Key("Escape"));
         ASSERT_TRUE(game.WaitForLog("IntroScreen: the player's level starts", 30.0)) << game.Log();
-        const std::string state = testing_support::ReadFile(folder + "state.scene");
+        std::string state;
+        ASSERT_TRUE(ReadSaveFile(folder + "state.scene", state));
         EXPECT_NE(state.find("Nell"), std::string::npos) << state;
         mira = PlayerLines(state, "Mira");
-        EXPECT_NE(mira, "") << state;
+        // Without her lines the comparison after the deletion says nothing.
+        ASSERT_NE(mira, "") << state;
         ASSERT_EQ(game.Close(), 0) << game.Log();
     }
 
@@ -118,6 +174,10 @@
     SavePicture(title, std::string(TEST_BINARY_DIR) + "/e2e-output/profiles-title-nell.png");
     ASSERT_TRUE(ClickAndWait(game, kWelcomeX, kWelcomeY, title, list)) << "the players list did not open";
     SavePicture(list, std::string(TEST_BINARY_DIR) + "/e2e-output/profiles-list.png");
+    // Nell is still saved now, so that her absence later is the deletion's work.
+    std::string state;
+    ASSERT_TRUE(ReadSaveFile(folder + "state.scene", state));
+    ASSERT_NE(state.find("Nell"), std::string::npos) << state;
     // Nell, the player who played last, is chosen; a click on her row keeps her.
     ASSERT_TRUE(game.Click(kSecondRowX, kSecondRowY));
     ASSERT_TRUE(ClickAndWait(game, kDeleteX, kListButtonsY, list, question)) << "no question was asked";
@@ -125,7 +185,7 @@
     ASSERT_TRUE(ClickAndWait(game, kYesX, kYesY, question, answered)) << "Yes changed nothing";
     SavePicture(answered, std::string(TEST_BINARY_DIR) + "/e2e-output/profiles-one-left.png");
     EXPECT_GT(DifferingShare(list, answered), 0.0005) << "the list lost a row";
-    const std::string state = testing_support::ReadFile(folder + "state.scene");
+    ASSERT_TRUE(ReadSaveFile(folder + "state.scene", state));
     EXPECT_EQ(state.find("Nell"), std::string::npos) << state;
     EXPECT_EQ(PlayerLines(state, "Mira"), mira) << "Mira's saved state is untouched";
     EXPECT_EQ(testing_support::ReadFile(folder + "0_market_hall.save"), progress) << "Mira's progress is kept";
